Some of the compress dialog's remembered choices disappear without a word. A kept folder that is not an absolute path is dropped silently, and a value that GLib cannot decode gives no hint of what is wrong with it. Both should be left aside with a line on standard error that names the configuration file and the problem. When saving fails because the configuration folder cannot be created, the line should name that folder, so the user knows what to repair. Missing or empty values must stay silent, since they are normal.

The load code is meant to forgive a damaged configuration: whatever makes no sense is left aside, and a line on standard error says so. The folder does not follow that rule. Its condition joins the lookup and g_path_is_absolute with a semicolon initialiser, and there is no else branch. A relative folder therefore leaves choices.folder empty, and nobody learns why the dialog has forgotten it.

The second gap is in value_of, which passes nullptr as the error argument of g_key_file_get_string. That throws away the one piece of information that separates a key that was never kept from a key whose value is broken. Bytes that are not UTF-8 make GLib return NULL, and value_of then returns std::nullopt exactly as it does for an absent key. This matters most for the folder, because a folder name on Linux can hold any bytes and need not be UTF-8.

The third weakness is in save_compress_choices. One condition covers both g_mkdir_with_parents and g_key_file_save_to_file, and one sentence reports either failure. The reason comes from the GError if there is one and from errno otherwise, but the sentence names only path. If a regular file stands where the configuration folder should be, the user reads that the choices cannot be kept in path because of "Not a directory", and has to guess which component is at fault.

For the values, I want value_of to take the GError and judge it. G_KEY_FILE_ERROR_KEY_NOT_FOUND and G_KEY_FILE_ERROR_GROUP_NOT_FOUND are ordinary: saving sets the folder key only when there is a folder, so a missing key simply means there was no choice. Any other error deserves a line with the path, the key and GLib's own message. To name the file, value_of needs path as a parameter, so its three calls change too. Reporting at each call instead would repeat the same error test three times, and the helper is the only place that sees the error.

I test the error rather than the returned pointer. For an escape that GLib does not know, g_key_file_get_string may hand back text together with an error, so the pointer alone is not a reliable sign. Returning std::nullopt whenever there is an error means such text is no longer used, which is a small change in result as well as in output. It is the right one, because a value reported as left aside must really be left aside. It also spares the user a second complaint about the same level or format further down.

An example for the folder is the line folder=Archives in the compress group. Today value_of returns "Archives", g_path_is_absolute is false, choices.folder stays empty and nothing is printed. With the change choices.folder still stays empty, but a line says that the last choices in path name a folder without its full path, "Archives", and that it is left aside. A folder such as /srv/data is stored in choices.folder in both cases, and no line is printed for it.

An example for decoding is a folder value of /srv/caf followed by the single byte 0xE9. Today GLib refuses it, value_of gives nothing and the condition fails in silence. Afterwards the line says that the choices hold a "folder" that cannot be read, with GLib's reason in parentheses. The parentheses are deliberate: some GLib messages end in a full stop, and putting one just before the sentence's own full stop would look wrong. The stray byte cannot disturb the terminal, because say makes every value printable.

For saving, I split the condition. A failure of g_mkdir_with_parents copies errno at once, reports both path and the folder, and returns; there is no point in trying to write the file afterwards. The write failure keeps its present sentence and takes its reason from owned->message alone, because g_key_file_save_to_file sets the error when it returns FALSE. folder_cannot already produces a sentence about a folder, but it would not mention that the dialog's choices are what is lost, and embedding it in the existing sentence would double the full stop. A dedicated sentence keeps the path in the message, which existing tests look for in what is traced.

The new sentences go through _ and say with numbered placeholders, and they carry TRANSLATORS comments like their neighbours. Until the catalogues are updated they will appear in English. The existing sentences keep their wording, so their translations still match. carry_out.cpp calls both functions with the same signatures as before, and only the standard error output and the result for a badly escaped value can differ for it.

Tests should pin down that a relative folder, a non-UTF-8 value and an unknown escape each leave their field empty and trace a line containing the path. They should also check that a file without the group, one without a key and one with an empty value trace nothing. For saving, a regular file in place of the configuration folder should give a line that names both the folder and the path.

@@ -23,10 +23,25 @@
     std::fprintf(stderr, "zorvik: %s\n", line.c_str());
 }
 
-// A kept value, or nothing when the file has none (or an empty one).
-std::optional<std::string> value_of(GKeyFile *file, const char *key)
+// A kept value, or nothing when the file has none (or an empty one). A value that is there but
+// that GLib cannot read, such as bytes that are not UTF-8 or an escape it does not know, is left
+// aside too, with a line that names its key and the file, `path`.
+std::optional<std::string> value_of(GKeyFile *file, const std::string &path, const char *key)
 {
-    zv::gstr value(g_key_file_get_string(file, group, key, nullptr));
+    GError *error = nullptr;
+    zv::gstr value(g_key_file_get_string(file, group, key, &error));
+    if (error != nullptr) {
+        gerror owned(error);
+        // A choice that was never kept is no mistake.
+        if (!g_error_matches(owned.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) &&
+            !g_error_matches(owned.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
+            // TRANSLATORS: %1$s is a file of the user's configuration, %2$s the name of a setting
+            // in it, %3$s why its value cannot be read
+            trace(say(_("The compress dialog's last choices in \"%1$s\" hold a \"%2$s\" that cannot "
+                        "be read (%3$s): it is left aside."),
+                      path, key, owned->message));
+        return std::nullopt;
+    }
     if (!value || *value.get() == '\0')
         return std::nullopt;
     return std::string(value.get());
@@ -54,7 +69,7 @@
                       owned->message));
         return choices;
     }
-    if (auto extension = value_of(file.get(), "format")) {
+    if (auto extension = value_of(file.get(), path, "format")) {
         for (const WriteFormat *f : add_dialog_formats())
             if (*extension == f->extension)
                 choices.extension = *extension;
@@ -64,7 +79,7 @@
                         "\"%2$s\": it is left aside."),
                       path, *extension));
     }
-    if (auto level = value_of(file.get(), "level")) {
+    if (auto level = value_of(file.get(), path, "level")) {
         for (int l = 0; l < 3; ++l)
             if (*level == level_names[l])
                 choices.level = Level(l);
@@ -74,8 +89,15 @@
                         "\"%2$s\": it is left aside."),
                       path, *level));
     }
-    if (auto folder = value_of(file.get(), "folder"); folder && g_path_is_absolute(folder->c_str()))
-        choices.folder = *folder;
+    if (auto folder = value_of(file.get(), path, "folder")) {
+        if (g_path_is_absolute(folder->c_str()))
+            choices.folder = *folder;
+        else
+            // TRANSLATORS: %1$s is a file of the user's configuration, %2$s what it names as a folder
+            trace(say(_("The compress dialog's last choices in \"%1$s\" name a folder without its "
+                        "full path, \"%2$s\": it is left aside."),
+                      path, *folder));
+    }
     return choices;
 }
 
@@ -91,13 +113,21 @@
         g_key_file_set_string(file.get(), group, "folder", choices.folder->c_str());
     GError *error = nullptr;
     zv::gstr dir(g_path_get_dirname(path.c_str()));
+    if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
+        const int err = errno; // before another call changes it
+        // TRANSLATORS: %1$s is a file of the user's configuration, %2$s the folder it belongs in,
+        // %3$s why that folder cannot be created
+        trace(say(_("The compress dialog's choices cannot be kept in \"%1$s\": the folder \"%2$s\" "
+                    "cannot be created: %3$s."),
+                  path, dir.get(), g_strerror(err)));
+        return;
+    }
     // Written whole to a new file and renamed over the old one (g_file_set_contents).
-    if (g_mkdir_with_parents(dir.get(), 0700) != 0 ||
-        !g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
         gerror owned(error);
         // TRANSLATORS: %1$s is a file of the user's configuration, %2$s why it cannot be written
         trace(say(_("The compress dialog's choices cannot be kept in \"%1$s\": %2$s."), path,
-                  owned ? owned->message : g_strerror(errno)));
+                  owned->message));
     }
 }
 
